The Ogg fill benchmark and its bare Vorbis baseline only time refills of a full second of audio. At that size, the fixed cost of each fill is hidden by decoding. Measure short refills in both benchmarks too, so that per-refill overhead on the streaming path can be seen and reduced.

Both benchmarks use kChunk, 176400 bytes, as the work of one iteration. BM_OggSoundDataFill makes a single alias.data.fill call for a whole second of stereo, so whatever a call costs beyond decoding (the cursors, the locked write) is paid once per second of audio and is easily lost next to the decoder's work. The streaming thread refills a ring while it plays, so its real refills are probably much shorter, and that is where the fixed cost matters. This is a benchmark file, so the useful performance work here is to make that cost measurable rather than to speed up the timed loops themselves.

I take the refill size from state.range(0) and register two sizes for each benchmark: a tenth of a second and the present second. Simply lowering kChunk would lose the one-second case. Splitting one iteration into ten fills would change what the existing figure means. The bare read needs the same sizes, because otherwise a short fill would have no baseline of equal length. Its output vector, its loop bound and the byte count passed to SetBytesProcessed all have to follow the argument, or the throughput would be wrong.

Today one iteration writes 176400 bytes, and ten iterations go once round the 1764000-byte ring. With the argument 17640, an iteration writes 4410 stereo frames of 16-bit samples, and a hundred iterations make the same lap. If a fill has a fixed cost F, a second of audio carries F at the long size and 10F at the short one, so the gap in bytes per second between the two sizes exposes it. A tenth is a safe divisor: 17640 is a multiple of the 4-byte frame and divides the ring evenly, whereas a sixteenth would give 11025 bytes and cut a frame.

The reported names gain the size as a suffix, for example BM_OggSoundDataFill/176400, so a filter anchored to the bare name has to be adapted, while an unanchored one still matches. The comments that describe one-second refills need rewording. A check should run both sizes of both benchmarks and confirm that none ends in SkipWithError.

@@ -17,8 +17,10 @@
 namespace {
 
 constexpr double kSeconds = 60.0;
-// One refill: a second of 44.1 kHz stereo, into a 10 s music ring.
+// The refills: a second of 44.1 kHz stereo, and a tenth of one, where the fixed
+// cost of a fill weighs ten times as much; into a 10 s music ring.
 constexpr uint32_t kChunk = 176400;
+constexpr uint32_t kShortChunk = kChunk / 10;
 constexpr uint32_t kRing = 10 * kChunk;
 
 // A minute of stereo "music", encoded once: a tone under noise, so that the
@@ -46,7 +48,7 @@
     float overall_volume() const override { return 1.0f; }
 };
 
-// The alias's data refilling a looping music ring second by second, through
+// The alias's data refilling a looping music ring, range(0) bytes a time, through
 // the buffer's cursors and its locked write.
 void BM_OggSoundDataFill(benchmark::State& state) {
     HeardDevice device;
@@ -69,18 +71,19 @@
     }
     buffer.write_size = buffer.data_size = buffer.play_size = kRing;
     buffer.flags |= SoundBuffer::kLooping;
+    const uint32_t chunk = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
-        if (!alias.data.fill(buffer, buffer.write_pos, kChunk)) {
+        if (!alias.data.fill(buffer, buffer.write_pos, chunk)) {
             state.SkipWithError("a fill failed");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(kChunk));
+    state.SetBytesProcessed(state.iterations() * int64_t(chunk));
     buffer.buffer.reset();
     alias.data.close();
     SoundDevice::set_instance(nullptr);
 }
-BENCHMARK(BM_OggSoundDataFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OggSoundDataFill)->Arg(kShortChunk)->Arg(kChunk)->Unit(benchmark::kMillisecond);
 
 // The same bytes decoded by a bare read loop into one buffer, starting over at
 // the end: no ring, no cursors, no lock.
@@ -91,11 +94,12 @@
         state.SkipWithError("the music did not open");
         return;
     }
-    std::vector<uint8_t> out(kChunk);
+    const uint32_t chunk = static_cast<uint32_t>(state.range(0));
+    std::vector<uint8_t> out(chunk);
     for (auto _ : state) {
         uint32_t done = 0;
-        while (done < kChunk) {
-            const long got = stream.read(out.data() + done, kChunk - done);
+        while (done < chunk) {
+            const long got = stream.read(out.data() + done, chunk - done);
             if (got > 0) {
                 done += static_cast<uint32_t>(got);
             } else if (got == 0) {
@@ -107,8 +111,8 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(kChunk));
+    state.SetBytesProcessed(state.iterations() * int64_t(chunk));
 }
-BENCHMARK(BM_BareVorbisRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareVorbisRead)->Arg(kShortChunk)->Arg(kChunk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
